The tests for stored paths and folders leave several documented promises of General_Paths unchecked. Path_MatchCase, Path_HasWildcard, Path_DriveRoot and Path_ShareRoot are never called directly, and no test moves the roots or the program folder after paths have been mapped. Folder_ListFiles is never called without a mask, and no mask case would notice a point being treated as a wildcard. A regression there would go unseen until stored files stop being found. Please extend the tests to cover these, along with untrimmed stored texts, shares in another case, trailing separators, and forcing folders that exist or lie under a file.

General_Paths is the layer that turns paths stored by the Windows program into Linux ones, so an error in it means that a file is looked for in the wrong place. The present tests reach most of it through Path_FromStored, Folder_Resolve and Folder_ListFiles. Several declared routines are only exercised behind those calls, and some documented rules are not exercised at all. I want the test file to state those rules directly, so that a failure names the routine that broke.

The clearest gap is Path_MatchCase. The existing case test asks for C:\TALVEX\FOTOS\Nuevo.bmp and expects Talvex/Fotos/Nuevo.bmp below drive c, which shows that found folders are corrected and a new name is kept. It does that through the drive mapping, though. If it fails, the fault may lie in the mapping or in the matching. Calling Path_MatchCase with absolute paths separates the two.

The most interesting input for that routine is a folder holding two files whose names differ only in case. Linux allows it, and the header says that only a missing component is replaced. With both Tres.txt and TRES.TXT in M/Uno, asking for either one has to return exactly that one. A version that always takes the first match regardless of case would return the same file for both requests, and at least one of the two rows would then fail whichever entry comes first.

The same table covers the other outcomes. For /m/UNO/dos.TXT below the temporary root, with M/Uno/Dos.txt on disk, the expected answer is /M/Uno/Dos.txt below that root. For /m/Nueva/dos.txt it is /M/Nueva/dos.txt, because Nueva does not exist and nothing below it can be matched. That last row matters because M/Uno/Dos.txt exists elsewhere, and its spelling must not leak into a different folder.

Network shares deserve a case of their own. The Nuevo.bmp check is about a drive letter, while a stored \\SRV\DATOS\LOGO.BMP goes under the share root. I create shares/srv/Datos/Logo.bmp and expect exactly that spelling back. The server, the share and the file each differ in case from the stored text, so the check fails if the matching is skipped for any of the three.

The roots are the next gap. Path_SetRoots can be called at any time, yet a mapping that remembers its first root would pass any test that sets the roots once and then maps. So I map C:\A.DBF once, which gives drives/c/A.DBF below the temporary root, then set new roots and map the same text again. The second answer has to be discos/c/A.DBF. A remembered root would give the first answer twice and fail there.

Path_DriveRoot and Path_ShareRoot should report the same change. The header describes how the roots are used but does not say whether the returned text ends in a separator. I do not want the test to settle a detail that is not promised, so I pass the result through Folder_AddBackslash before comparing. It leaves an existing final separator alone and adds a missing one, so both forms compare equal.

The program folder has the same weakness. The resolve table expects a path that carries a drive to ignore the base, and relative ones depend on Folder_Exe. I resolve Img against Datos, move the program folder to Otro, and resolve again. The result should go from Prog/Datos/Img/ to Otro/Datos/Img/, while D:\Fotos should still land under the drive root. I considered also clearing the override to test the default, but that depends on the environment of the machine running the tests, so I leave it out.

None of these moves needs extra clean-up inside the tests. The description at the top of the file says that the fixture points the folders into a temporary directory before each test, so whatever one test sets is replaced before the next fixture test starts. That description does need an update, because it speaks of one wildcard test and does not mention that a test may move the roots itself.

For folder texts, the header says that a trailing backslash counts as a separator even in a Linux path. The present checks remove a slash from /srv/datos/ but never a backslash from a path written with slashes. I add /srv/datos\ and expect /srv/datos, plus C:\Datos, which has no final separator and must come back unchanged. A routine that cut the last character blindly would return C:\Dato for the second.

Folder_Force is checked on a missing folder and on a name taken by a plain file. I add a second call on the folder just made, since callers would want an existing folder to count as success. I also add a path below the plain file, which no system call can create. After both refusals the file must still be a file, and Folder_Exists must say that it is no folder. Otherwise a routine that deleted the obstacle first would not be noticed.

In the listing test, the default argument for the mask is the untested part. Leaving it out with includeHidden false should give B.DBF, a.dbf, nota.txt and r.dbf, so the text file appears and .oculto.dbf does not. I then ask for hidden files with the mask ?.dbf, where .oculto.dbf must stay away because its name does not fit. A mask that fits no name has to leave the list empty, even though the previous call filled it.

The mask table has a subtler hole. Suppose the point in a mask accepted any character, as it does in an unescaped regular expression. A.DBF would still match *.dbf, ADBF would still match *.*, and x.dbf.bak would still fail *.dbf, so the present rows would all pass. The name xadbf with the mask x.dbf tells the two apart: it must be false, and the faulty version would say true. I also add abcbc with a*bc, which requires the star to retry past the first bc, and an empty name with a single question mark, which must not match.

Path_HasWildcard gets its own small table beside the mask tests, because it needs no disk either. Its parameter is a QStringView, which does not accept a plain character pointer, so the names in that table are QString values. I include [a]+.txt as a negative case, since brackets and plus signs are special in other pattern languages but not here. I expect every new check to hold with the routines as documented, so any failure would need looking into rather than a looser expectation.

@@ -2,8 +2,9 @@
  * Checks how stored Windows paths become Linux ones and how folders are joined, split, created and
  * listed. The GeneralPaths fixture points the drive, share and program folders into a temporary
  * directory before each test, so a path such as C:\Datos lands there and not on the real disk. The
- * tests then compare path texts or create files and look at the result. The wildcard test needs no
- * disk and does without the fixture.
+ * tests then compare path texts or create files and look at the result. Some of them move the roots
+ * or the program folder once more, to see that the paths follow. The wildcard tests need no disk
+ * and do without the fixture.
  */
 #include "foundation/general/General_Paths.h"
 
@@ -66,10 +67,30 @@
         {"\\\\SRV\\Datos\\F.bmp", root + "/shares/SRV/Datos/F.bmp"},
         {"\\Img", "/Img"},
         {"Listados\\Fact.rtm", "Listados/Fact.rtm"},
+        // Outer spaces belong to the stored text and are kept.
+        {" Img\\Logo.bmp ", " Img/Logo.bmp "},
         {"/home/x/y", "/home/x/y"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Path_FromStored(c.stored), c.expected) << c.stored.toStdString();
+}
+
+TEST_F(GeneralPaths, StoredPathsFollowTheRoots)
+{
+    // The roots are compared with a separator at the end, since they may be kept with or without
+    // one.
+    EXPECT_EQ(Folder_AddBackslash(Path_DriveRoot()), root + "/drives/");
+    EXPECT_EQ(Folder_AddBackslash(Path_ShareRoot()), root + "/shares/");
+    EXPECT_EQ(Path_FromStored("C:\\A.DBF"), root + "/drives/c/A.DBF");
+    EXPECT_EQ(Path_FromStored("\\\\SRV\\Datos\\A.DBF"), root + "/shares/SRV/Datos/A.DBF");
+
+    // Both roots have been used by now, so a mapping that remembered them would give the old
+    // folders again.
+    Path_SetRoots(root + "/discos", root + "/red");
+    EXPECT_EQ(Folder_AddBackslash(Path_DriveRoot()), root + "/discos/");
+    EXPECT_EQ(Folder_AddBackslash(Path_ShareRoot()), root + "/red/");
+    EXPECT_EQ(Path_FromStored("C:\\A.DBF"), root + "/discos/c/A.DBF");
+    EXPECT_EQ(Path_FromStored("\\\\SRV\\Datos\\A.DBF"), root + "/red/SRV/Datos/A.DBF");
 }
 
 TEST_F(GeneralPaths, StoredCaseFindsTheFileOnDisk)
@@ -80,6 +101,31 @@
     EXPECT_EQ(Path_FromStored("C:\\TALVEX\\fotos\\perfil.bmp"), root + "/drives/c/Talvex/Fotos/Perfil.BMP");
     // A file still to be made keeps the stored name inside the folder found.
     EXPECT_EQ(Path_FromStored("C:\\TALVEX\\FOTOS\\Nuevo.bmp"), root + "/drives/c/Talvex/Fotos/Nuevo.bmp");
+    // On a share the server and the share name are folders as well and are matched in the same way.
+    touch("shares/srv/Datos/Logo.bmp");
+    EXPECT_EQ(Path_FromStored("\\\\SRV\\DATOS\\LOGO.BMP"), root + "/shares/srv/Datos/Logo.bmp");
+}
+
+TEST_F(GeneralPaths, MatchCaseReplacesOnlyMissingNames)
+{
+    touch("M/Uno/Dos.txt");
+    touch("M/Uno/Tres.txt");
+    touch("M/Uno/TRES.TXT");
+    // Two files differ only in case, and each must be found under its own name. A folder that does
+    // not exist keeps its name, and so does everything below it.
+    struct Case {
+        const char* asked;
+        const char* expected;
+    } cases[] = {
+        {"/M/Uno/Dos.txt", "/M/Uno/Dos.txt"},
+        {"/m/UNO/dos.TXT", "/M/Uno/Dos.txt"},
+        {"/M/Uno/Tres.txt", "/M/Uno/Tres.txt"},
+        {"/M/Uno/TRES.TXT", "/M/Uno/TRES.TXT"},
+        {"/m/uno/Nuevo.txt", "/M/Uno/Nuevo.txt"},
+        {"/m/Nueva/dos.txt", "/M/Nueva/dos.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Path_MatchCase(root + c.asked), root + c.expected) << c.asked;
 }
 
 TEST_F(GeneralPaths, FolderTexts)
@@ -92,6 +138,10 @@
     EXPECT_EQ(Folder_AddBackslash("   "), "");
     EXPECT_EQ(Folder_RemoveBackslash("C:\\Datos\\"), "C:\\Datos");
     EXPECT_EQ(Folder_RemoveBackslash("/srv/datos/"), "/srv/datos");
+    // A trailing backslash counts as a separator in a Linux path too. Without any separator at the
+    // end the path stays as it is.
+    EXPECT_EQ(Folder_RemoveBackslash("/srv/datos\\"), "/srv/datos");
+    EXPECT_EQ(Folder_RemoveBackslash("C:\\Datos"), "C:\\Datos");
     // The root keeps its slash, because without it the path would be empty.
     EXPECT_EQ(Folder_RemoveBackslash("/"), "/");
 
@@ -138,12 +188,27 @@
         EXPECT_EQ(Folder_Resolve(c.path, c.base), c.expected) << c.path << " | " << c.base;
 }
 
+TEST_F(GeneralPaths, ResolveFollowsTheProgramFolder)
+{
+    EXPECT_EQ(Folder_Resolve("Img", "Datos"), root + "/Prog/Datos/Img/");
+
+    // Relative paths move along with the program folder. A path with a drive does not depend on it
+    // and stays where it was.
+    Folder_SetExe(root + "/Otro");
+    EXPECT_EQ(Folder_Exe(), root + "/Otro/");
+    EXPECT_EQ(Folder_Resolve("", ""), root + "/Otro/");
+    EXPECT_EQ(Folder_Resolve("Img", "Datos"), root + "/Otro/Datos/Img/");
+    EXPECT_EQ(Folder_Resolve("D:\\Fotos", "Datos"), root + "/drives/d/Fotos/");
+}
+
 TEST_F(GeneralPaths, ExistsAndForce)
 {
     EXPECT_FALSE(Folder_Exists("  "));
     EXPECT_FALSE(Folder_Force(""));
     EXPECT_FALSE(Folder_Exists(root + "/a/b/c"));
     EXPECT_TRUE(Folder_Force(" " + root + "/a/b/c "));
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(Folder_Force(root + "/a/b/c"));
     EXPECT_TRUE(Folder_Exists(root + "/a/b/c/"));
     EXPECT_TRUE(Folder_Force("C:\\Talvex\\Temp"));
     EXPECT_TRUE(QFileInfo(root + "/drives/c/Talvex/Temp").isDir());
@@ -151,6 +216,10 @@
     // A plain file already has that name, so no folder can be made there and the call must report
     // failure.
     EXPECT_FALSE(Folder_Force(root + "/file"));
+    // Nor can one be made below the file. Both refusals must leave the file in place.
+    EXPECT_FALSE(Folder_Force(root + "/file/sub"));
+    EXPECT_FALSE(Folder_Exists(root + "/file"));
+    EXPECT_TRUE(QFileInfo(root + "/file").isFile());
 }
 
 TEST_F(GeneralPaths, ListFilesSkipsFoldersAndSpecialFiles)
@@ -173,11 +242,38 @@
     EXPECT_EQ(files, (QStringList{"B.DBF", "a.dbf", "r.dbf"}));
     Folder_ListFiles(root + "/L", files, true, true, "*.*");
     EXPECT_EQ(files, (QStringList{".oculto.dbf", "B.DBF", "a.dbf", "nota.txt", "r.dbf"}));
+    // Without a mask every name fits, but the hidden file still depends on its own flag.
+    Folder_ListFiles(root + "/L", files, false, true);
+    EXPECT_EQ(files, (QStringList{"B.DBF", "a.dbf", "nota.txt", "r.dbf"}));
+    // In turn, asking for hidden files does not excuse them from the mask.
+    Folder_ListFiles(root + "/L", files, true, true, "?.dbf");
+    EXPECT_EQ(files, (QStringList{"B.DBF", "a.dbf", "r.dbf"}));
+    // A mask that fits no name leaves nothing of the previous list.
+    Folder_ListFiles(root + "/L", files, true, true, "*.bmp");
+    EXPECT_TRUE(files.isEmpty());
     // A blank folder name has to empty the list left by the previous call.
     Folder_ListFiles(" ", files, true, true, "*");
     EXPECT_TRUE(files.isEmpty());
 }
 
+TEST(GeneralPathMasks, HasWildcard)
+{
+    // Only "*" and "?" count. Brackets and the plus sign mean something in other pattern languages
+    // but are ordinary characters here.
+    struct Case {
+        QString name;
+        bool expected;
+    } cases[] = {
+        {"*.dbf", true},
+        {"TMP_????.DBF", true},
+        {"A.DBF", false},
+        {"[a]+.txt", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Path_HasWildcard(c.name), c.expected) << c.name.toStdString();
+}
+
 TEST(GeneralPathMasks, Wildcards)
 {
     // "*.*" also accepts a name without a point, as in Windows. Each "?" stands for exactly one
@@ -191,6 +287,10 @@
         {"A.DBF", "*.dbf", true}, {"ADBF", "*.*", true},      {"TMP_1.DBF", "TMP_????.DBF", false},
         {"TMP_1234.DBF", "TMP_????.DBF", true}, {"abc", "a*c*", true}, {"abx", "a*c", false},
         {"x.dbf.bak", "*.dbf", false},          {"", "*", true},
+        // Outside "*.*" a point stands only for itself, and "?" needs a character to stand for.
+        {"xadbf", "x.dbf", false},              {"", "?", false},
+        // The first "bc" is not the end of the name, so "*" has to reach further.
+        {"abcbc", "a*bc", true},                {"A.DBF", "a.dbf", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Path_MatchMask(c.name, c.mask), c.expected) << c.name << " ~ " << c.mask;
